When a map from the share-link fixture does not match, the failure prints both maps whole on two long lines, and the reader has to hunt for the key that differs. It names the link but not the fixture line, although one link may have several maps. The printed values can also look identical when they are not: an unsigned number reads like a signed one, and floats are cut to six digits. A failure should give the fixture line and each differing place with both values, and printed numbers should show their kind and full precision. What passes or fails must stay the same.

The Fixture test compares each converted map with the wanted one through `actual == expected[i].second`. When that is false, the message is the link, then `Show(actual)`, then `Show(expected[i].second)`. Both texts are complete maps, each on a single line. A proxy map with nested options can be long, and the difference is often one value deep inside it. Nothing in the message says where to look.

The message also lacks a position. `expected` holds pairs of a link and a map, so the link is the only label a failure can carry. The comment above the test says that a link may have several maps, one for each "E " line. If the second map of such a link is wrong, the label is the same as for the first one, and the reader has to search the fixture and count. The loop that reads the file passes every line anyway, so counting lines there costs nothing.

`Show` has a weakness of its own that matters here. It promises a value "with its kinds shown", but the `Int` and `Uint` cases both return a bare `std::to_string`. A signed 443 and an unsigned 443 therefore both print as `443`. If the equality of `Value` tells these kinds apart, which is probably so because they are separate alternatives of its variant, a failure would print the same text on both sides.

Floats have a similar problem. The `ostringstream` in the `Float` case uses the default precision of six significant digits. The values 1.0000001 and 1.0000002 both come out as `1f`. A list of differences that says "got 1f, want 1f" would be worse than no list, so I want `Show` corrected together with the new output.

For the numbers I give `Uint` the suffix `u` and set the stream's precision to `max_digits10`, which is enough to separate any two distinct finite doubles. The value 1.0 still prints as `1f`, because the stream drops trailing zeros, and 1.5 stays `1.5f`. The cost is that a value such as 0.1 prints with a tail of digits. I accept that in a failure message, where being exact matters more than being pretty. `Value` also records whether a float is 32-bit, so I show that as `f32`.

For the places I add a recursive function, `Differences`, which walks both values together and returns one line for each place that differs. A path joins map keys with dots and writes list positions in brackets. Take a result whose `ws-opts` has the path "/a" where "/b" is wanted. Today the reader gets two full maps. With the new output, the line `ws-opts.path: got "/a", want "/b"` comes first, and the full maps follow.

The same walk makes a kind mistake obvious. If the converter gives the port as the number 443 and the fixture wants the text, the present output hides `"port": 443` and `"port": "443"` in the middle of two long lines. The new line reads `port: got 443, want "443"`. This is an easy mistake to overlook in a link converter, since everything in a link starts out as text.

I considered stopping at the first difference, which would be shorter. However, a changed rule in the converter often touches several keys of one map, and seeing them together tells more than fixing them one by one. I also considered printing the maps over several lines and leaving the comparison to the eye. That only makes the search easier, whereas a path answers the question directly.

For two maps, the simplest approach is to look up every key of one map in the other, and then the reverse. I prefer to walk both in step, because a `Map` is a vector of pairs and can hold the same key twice. Suppose the converter appends "name" a second time with the same value. A lookup finds a match for both copies and reports nothing, although the maps are not equal. Walking in step pairs the first copies and then reports `name: got "a", want nothing`. This relies on sorted keys, which `Canonical` provides on both sides, and I state that requirement in the comment.

Keys can be values other than text, so a number 1 and a text "1" have the same text form and would be paired. I treat such a pair as two separate keys: the one from the result is missing from the wanted map, and the other way round. To keep the two lines distinguishable, a key that is not text is written in parentheses. The fixture is JSON and has text keys, so this is a corner case, but without it the list could come out empty for unequal maps.

At the top level there is no path yet. If a map is wanted and something else arrives, or two plain values differ, an empty label would look like a formatting error. The function then writes "the whole value" as the place. For lists of different lengths, the surplus elements are reported by index against the word nothing, just like a key that only one side has. The elements both sides have are still compared pairwise.

The verdict does not move. `EXPECT_TRUE` keeps asking `==` on the two values, and `Differences` only feeds the message. If I asserted that the list is empty instead, a gap in my walk could let a wrong map pass. With the equality in charge, a gap can only make the explanation less helpful, and the two full maps remain below it for that case.

In the Fixture test I replace the pair with a small local struct that holds the link, the line number and the map. The names `link`, `line` and `map` also read better than `first` and `second`. The assertion that an "E " line parses, the one for a missing map and the user agent check now give the line too. The message for an extra map has no wanted line to name, so it keeps showing just the map. One limit remains: if a link in the middle gives a map too many, the maps after it are compared with the wrong partners, and each of them reports its own differences.

A diagnostic helper normally runs only when something else is broken, so a mistake in it would stay unnoticed until it is needed. I therefore pin it down with direct tests. One table covers equal values, a kind mismatch, nested and missing entries in unsorted input, a repeated key, a number key against a text key, and a mismatch at the top level. A second test fixes the printed form of each number kind and checks that the two close floats from above no longer print alike. The values are built directly, so these tests do not depend on the converter or on the YAML reader.

@@ -1,10 +1,10 @@
 /*
  * Exercises the share-link converter end to end and through its internal helpers. Convert hands
  * text over as bytes; Canonical then makes two results comparable by sorting map keys and masking
- * the random user agent, and Show prints them when they differ. Most checks are tables of inputs
- * with the exact output wanted, while the random host test draws many samples and checks their
- * shape. The log subscription and the installed method lookup outlive a single call, so the tests
- * that use them undo them at their end.
+ * the random user agent. When they differ, Differences names the places and Show prints both
+ * whole. Most checks are tables of inputs with the exact output wanted, while the random host test
+ * draws many samples and checks their shape. The log subscription and the installed method lookup
+ * outlive a single call, so the tests that use them undo them at their end.
  */
 #include "core/common/convert/convert.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -64,18 +65,21 @@
   return Value(std::move(out));
 }
 
-// A value with its kinds shown: texts quoted, floats with a point.
+// A value with its kinds shown: texts quoted, unsigned integers with a "u", floats with an "f"
+// ("f32" for the 32-bit ones).
 std::string Show(const Value& v) {
   switch (v.type()) {
     case Value::Type::Null: return "null";
     case Value::Type::Bool: return v.AsBool() ? "true" : "false";
     case Value::Type::Int: return std::to_string(v.AsInt());
-    case Value::Type::Uint: return std::to_string(v.AsUint());
+    case Value::Type::Uint: return std::to_string(v.AsUint()) + "u";
     case Value::Type::Float: {
       std::ostringstream s;
+      // Enough digits that two different numbers never print alike.
+      s.precision(std::numeric_limits<double>::max_digits10);
       // The stream writes 1.0 as "1", so the suffix is what tells the float "1f" from the integer
       // "1" in a failure message.
-      s << v.AsFloat() << "f";
+      s << v.AsFloat() << (v.IsFloat32() ? "f32" : "f");
       return s.str();
     }
     case Value::Type::String: return "\"" + v.AsString() + "\"";
@@ -93,6 +97,91 @@
     }
   }
   return "?";
+}
+
+// The places where two values differ, each on a line of its own that starts with a line break:
+// the path (ws-opts.headers.Host, alpn[1]) and what both sides have there. Empty when there are
+// none. Both values must come from Canonical, since the maps are walked in the order of their keys.
+std::string Differences(const Value& got, const Value& want, const std::string& path = "") {
+  // A null side has no such key or element.
+  const auto place = [](const std::string& where, const Value* g, const Value* w) {
+    return "\n  " + (where.empty() ? "the whole value" : where) + ": got " + (g ? Show(*g) : "nothing") + ", want " +
+           (w ? Show(*w) : "nothing");
+  };
+  std::string out;
+  if (got.IsList() && want.IsList()) {
+    const List& g = got.AsList();
+    const List& w = want.AsList();
+    for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+      const std::string where = path + "[" + std::to_string(i) + "]";
+      if (i < g.size() && i < w.size()) {
+        out += Differences(g[i], w[i], where);
+      } else {
+        out += place(where, i < g.size() ? &g[i] : nullptr, i < w.size() ? &w[i] : nullptr);
+      }
+    }
+    return out;
+  }
+  if (got.IsMap() && want.IsMap()) {
+    const Map& g = got.AsMap();
+    const Map& w = want.AsMap();
+    // Walking both in step, rather than looking keys up, also finds a key that one side has twice.
+    for (size_t i = 0, j = 0; i < g.size() || j < w.size();) {
+      // Negative: the next key is only in `got`; positive: only in `want`.
+      int order = i == g.size() ? 1 : j == w.size() ? -1 : g[i].first.String().compare(w[j].first.String());
+      // The number 1 and the text "1" have the same text form but are two keys.
+      if (order == 0 && !(g[i].first == w[j].first)) order = -1;
+      const Value& key = order > 0 ? w[j].first : g[i].first;
+      const std::string where =
+          path + (path.empty() ? "" : ".") + (key.IsString() ? key.AsString() : "(" + Show(key) + ")");
+      if (order == 0) {
+        out += Differences(g[i].second, w[j].second, where);
+      } else {
+        out += place(where, order < 0 ? &g[i].second : nullptr, order > 0 ? &w[j].second : nullptr);
+      }
+      if (order <= 0) ++i;
+      if (order >= 0) ++j;
+    }
+    return out;
+  }
+  if (!(got == want)) out = place(path, &got, &want);
+  return out;
+}
+
+TEST(Show, TellsNumbersApart) {
+  EXPECT_EQ(Show(Value(443)), "443");
+  EXPECT_EQ(Show(Value(uint64_t{443})), "443u");
+  EXPECT_EQ(Show(Value("443")), "\"443\"");
+  EXPECT_EQ(Show(Value(1.0)), "1f");
+  EXPECT_EQ(Show(Value::Float32(1.5f)), "1.5f32");
+  // Six digits, the stream's default, would print both as "1f".
+  EXPECT_NE(Show(Value(1.0000001)), Show(Value(1.0000002)));
+}
+
+TEST(Differences, NamesEachPlace) {
+  struct Case {
+    Value got, want;
+    std::string places;
+  };
+  const std::vector<Case> cases = {
+      // The order of the keys is no difference once both sides are canonical.
+      {Map{{"name", "a"}, {"alpn", List{"h2", "h3"}}}, Map{{"alpn", List{"h2", "h3"}}, {"name", "a"}}, ""},
+      {Map{{"port", 443}}, Map{{"port", "443"}}, "\n  port: got 443, want \"443\""},
+      {Map{{"ws-opts", Map{{"path", "/a"}, {"headers", Map{{"Host", "h"}}}}}, {"udp", true}, {"alpn", List{"h2"}}},
+       Map{{"ws-opts", Map{{"headers", Map{{"Host", "h"}}}, {"path", "/b"}}}, {"sni", "s"}, {"alpn", List{"h2", "h3"}}},
+       "\n  alpn[1]: got nothing, want \"h3\""
+       "\n  sni: got nothing, want \"s\""
+       "\n  udp: got true, want nothing"
+       "\n  ws-opts.path: got \"/a\", want \"/b\""},
+      // A key given twice, and keys of two kinds with one text form.
+      {Map{{"name", "a"}, {"name", "a"}}, Map{{"name", "a"}}, "\n  name: got \"a\", want nothing"},
+      {Map{{1, "a"}}, Map{{"1", "a"}}, "\n  (1): got \"a\", want nothing\n  1: got nothing, want \"a\""},
+      {"a", List{"a"}, "\n  the whole value: got \"a\", want [\"a\"]"},
+  };
+  for (const auto& c : cases) {
+    bool bad = false;
+    EXPECT_EQ(Differences(Canonical(c.got, &bad), Canonical(c.want, &bad)), c.places);
+  }
 }
 
 // In the fixture an "L " line holds a link and each "E " line after it holds one map that link
@@ -103,19 +192,26 @@
   std::ifstream in(CONVERT_FIXTURE);
   ASSERT_TRUE(in) << CONVERT_FIXTURE;
   std::string links;
-  std::vector<std::pair<std::string, Value>> expected;  // the link and one map it gives
+  struct Expected {
+    std::string link;
+    size_t line;  // the number of the "E " line in the fixture, from 1
+    Value map;    // one map the link gives
+  };
+  std::vector<Expected> expected;
   std::string last;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("L ", 0) == 0) {
       last = line.substr(2);
       links += last + "\n";
     } else if (line.rfind("E ", 0) == 0) {
       auto v = structure::ParseYAML(line.substr(2));  // JSON, with YAML's integer and float kinds
-      ASSERT_TRUE(v.ok() && v->IsMap()) << line;
+      ASSERT_TRUE(v.ok() && v->IsMap()) << "line " << number << ": " << line;
       // The flag is thrown away for the expected side: the fixture may hold any agent text, and
       // only the converter's own choice is checked against the built-in list.
       bool bad = false;
-      expected.emplace_back(last, Canonical(*v, &bad));
+      expected.push_back({last, number, Canonical(*v, &bad)});
     }
   }
   // Without this floor a fixture cut short could still pass on the few pairs left in it.
@@ -125,13 +221,15 @@
   // Running to the larger of the two sizes catches a missing map as well as an extra one. The two
   // size checks stop the test before either list is read past its end.
   for (size_t i = 0; i < std::max(got->size(), expected.size()); ++i) {
-    ASSERT_LT(i, got->size()) << "missing the map of " << expected[i].first;
+    ASSERT_LT(i, got->size()) << "missing the map of line " << expected[i].line << ": " << expected[i].link;
     ASSERT_LT(i, expected.size()) << "an extra map " << Show((*got)[i]);
+    const Expected& want = expected[i];
     bool badAgent = false;
     const Value actual = Canonical((*got)[i], &badAgent);
-    EXPECT_FALSE(badAgent) << expected[i].first;
-    EXPECT_TRUE(actual == expected[i].second) << expected[i].first << "\n got:  " << Show(actual)
-                                          << "\n want: " << Show(expected[i].second);
+    EXPECT_FALSE(badAgent) << "line " << want.line << ": " << want.link;
+    // The equality of the values decides; the places only explain a failure.
+    EXPECT_TRUE(actual == want.map) << "line " << want.line << ": " << want.link << Differences(actual, want.map)
+                                    << "\n got:  " << Show(actual) << "\n want: " << Show(want.map);
   }
 }
 
